The port listing and the upload summary table stop lining up when a port's name is not plain ASCII. A name with an umlaut or with Japanese characters takes more bytes than terminal columns, and the padding counts bytes, so the description, or the numbers and the result, start too far to the left on that line. People compare these lines at the bench, so the columns should line up for names with accented letters, combining accents or common East Asian characters. Bytes that are not valid UTF-8 must not break the output, and ASCII names must print exactly as today.

Two places in this code line up text behind a port's name. `Padded` fills a cell of the summary table, and `PortListText` puts blanks between a name and its description. Both take the length from `std::string::size()`, which is a number of bytes. For ASCII that equals the number of terminal columns, but for UTF-8 text it does not: "ü" is two bytes in one column, and a Japanese character is three bytes in two columns.

A listing with the names "/dev/cu.Büro" and "/dev/cu.usb1" shows the effect. Both names take 12 columns, but the first has 13 bytes, so `width` becomes 13. The first name gets 13 - 13 + 2 = 2 blanks and its description starts after 14 columns. The second gets 13 - 12 + 2 = 3 blanks and its description starts after 15. If the width is measured in columns, it is 12, both names get 2 blanks, and both descriptions start after 14 columns.

The table has the same fault through `Padded`. With a `port_width` of 13, "/dev/cu.Büro" gets no blank because it already has 13 bytes, while "/dev/cu.usb1" gets one. The numbers behind the first name therefore sit one column too far left. Once `Padded` compares columns, both names get one blank and the numbers line up.

Counting code points would be the smallest remedy, and it would be enough for "Büro". It still fails for wide characters. "/dev/端末" has 11 bytes, 7 code points and 9 columns, so next to "/dev/ttyS0" with its 10 columns it would be padded by two blanks too many. Today the two descriptions start after 11 and 13 columns. With real column widths `width` is 10, the names get 3 and 2 blanks, and both descriptions start after 12 columns. Combining marks need the opposite treatment: a decomposed "ü" is two code points in one column, and some systems hand out file names in that form.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and it is not part of the standard library on Windows, where this program also runs. I prefer a small decoder and two short tables of ranges, one for characters that take no column and one for those that take two. Everything else takes one. The tables cover common combining marks, the East Asian scripts and the usual emoji blocks, not all of Unicode, so a rare character may still be off by a column. For a listing that is a fair price for code without a dependency.

A port name is not guaranteed to be valid UTF-8, since a path on Linux can hold any bytes. The decoder therefore must not read past the end of the text or get stuck. When the lead byte announces more bytes than are left, or a following byte is not a continuation byte, only the lead byte is consumed and it counts as one column. A stray continuation byte is handled the same way. Each step consumes at least one byte, so the loop in `DisplayWidth` always ends.

The summary table takes `port_width` from its caller, and the production line passes its `port_width_`, which is probably the longest name's size in bytes. That still works. No character counts for more columns than it has bytes, because every entry in the two-column table needs at least three bytes in UTF-8. A width taken in bytes is therefore never too small for the names it was taken from. At worst the port column is a little wider than necessary, by the same amount on each line, and no caller has to change.

In `PortListText` the subtraction is unsigned, so `width` and the length subtracted from it must be measured the same way. Both go through `DisplayWidth` on the `Printable` form of the name, and `width` is the maximum over the same ports, so the difference cannot wrap around. Changing only the way `width` is measured would be worse than leaving both alone. `Printable` presumably leaves valid UTF-8 letters as they are; if it escaped them, the text would be ASCII and the result would still line up.

`Row` formats its numeric cells with `snprintf`, whose field widths count bytes as well. I leave that alone, because these cells hold digits, a "-", a CRC in hexadecimal or the ASCII column titles. A comment at `Row` should say so, so that nobody later sends a name through the same format string.

Tests should pin down the listing with "/dev/cu.Büro" beside "/dev/cu.usb1", with two blanks behind each name, and the pair with "/dev/端末", with three and two. For `TableRow`, a decomposed and a composed "ü" in the same name should put the numbers in the same column at the same `port_width`. A name that ends in a lone 0xC3 byte should count that byte as one column and return normally. For ASCII names, `DisplayWidth` equals `size()`, so the existing expectations should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/report/console_output.hpp"
 #include "cli/outcome/exit_codes.hpp"
@@ -47,13 +48,75 @@
   return OutcomeExitCode(outcome) == kExitPassed ? "PASSED" : Failed(FailureReason(outcome));
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, the later parts of a decomposed Hangul syllable, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// East Asian scripts with their full-width forms, and emoji. Each takes three bytes or more, so
+// that no text is wider than its size in bytes.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of UTF-8 text that is not empty. A byte that starts no whole sequence
+// stands for itself.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  Character character{lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+  }
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      return {lead, 1};
+    }
+    character.code = (character.code << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// How many columns of a terminal the text takes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += Within(kNoColumn, next.code) ? 0 : Within(kTwoColumns, next.code) ? 2 : 1;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+  const std::size_t columns = DisplayWidth(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
   }
   return text;
 }
 
+// printf's widths count bytes: only the cells that are always ASCII go through it.
 std::string Row(const std::string& port, std::size_t port_width, const std::string& device, const std::string& sent,
                 const std::string& length, const std::string& crc, const std::string& pauses,
                 const std::string& result) {
@@ -117,7 +180,7 @@
 std::string PortListText(const std::vector<PortInfo>& ports) {
   std::size_t width = 0;
   for (const auto& port : ports) {
-    width = std::max(width, Printable(port.name).size());
+    width = std::max(width, DisplayWidth(Printable(port.name)));
   }
   std::string text;
   for (const auto& port : ports) {
@@ -125,7 +188,7 @@
     const std::string name = Printable(port.name);
     text += name;
     if (!port.description.empty()) {
-      text += std::string(width - name.size() + 2, ' ') + Printable(port.description);
+      text += std::string(width - DisplayWidth(name) + 2, ' ') + Printable(port.description);
     }
     text += "\n";
   }
